The mirror tests compare the held data through a one-line summary that shows only the keys of projects, workspaces, sessions, layouts and notifications, and leaves forge hosts out. A mirror that fires the right signal but keeps an old name, focused pane or notification time would still pass the event table. I want that summary to reveal the contents the cases vary, and the held forge hosts too. The table should also cover events and snapshots that change entries already held, newly stored entries, an empty snapshot, and forge host lists that repeat or become empty.

The summary built by Data is what most of the event table rests on, and today it is weaker than it looks. Keys collects the map keys, sorts them and joins them, and Data applies it to projects, workspaces, sessions, layouts and notifications. Only the settings show a value. The comment in Data admits the consequence: a p1 renamed to "second" still reads p=p1,p2. Forge hosts do not appear in the summary at all.

The duplicate snapshot case shows the problem well. It applies a snapshot in which p1 occurs twice, the second time with the name "second", and expects the unchanged world string together with projects:1. Under the present lines the summary begins p=p1,p2 whichever p1 is kept. If the mirror fired ProjectsChanged but kept the unnamed project, this row would still pass.

The forge hosts row has the same weakness in a stronger form. It sends a list with one host and expects world and forge:1, so it proves that a signal fired and nothing about what is held afterwards. A mirror that announced the list and then dropped it would satisfy the row.

So I want the summary itself to carry content, instead of writing separate accessor checks beside the table. Separate checks would cover only the case they stand next to, whereas a richer summary sharpens every existing row at once, including the comparisons in ConnectionState that save Data before a disconnect and compare it after a reconnect. The price is that the expected strings with layouts and notifications in them have to be spelled out again, which I accept because they stay readable.

I do not want to print whole messages. A serialized or debug form would make the expected strings long and tie them to fields that no case cares about. One detail per message is enough: the name of a project or workspace, a title, a focused pane, a time in seconds, a setting's value. A workspace also gets a star when it is archived, since that is a state change which the name cannot show. The comment has to say that any other field can still change unseen.

Entries without a detail keep showing the bare key. The entries of World appear to have no names or titles, so p=p1,p2 and s=s1,s2,s3 stay as they are, and a name stands out when a case sets one. The same rule makes a setting with an empty value read as its key without a colon, where the present code would print the colon; none of the expected strings in the table has such a setting. Layouts now read l=w1:a,w3:b, and notifications read n1:1 and so on, because their time defaults to 1.

Forge hosts need a little care. I take the text from the host field of each held message and not from the map key, because the key's form is not something these tests establish. That means sorting and joining must work on a plain list of strings, so I separate it from the step that turns map entries into text. Sorting remains necessary for all of them, since the held maps are unordered.

With content visible, the table can cover what it lacks. An event that stores over a held entry should replace the message, and I pin that for a project, a workspace, a session, a layout and a notification. Take a pane layout for w1 with the focused pane z. The present summary gives l=w1,w3 both before and after it, while the new one gives l=w1:a,w3:b before and l=w1:z,w3:b after, so a lost store becomes a failure.

The notification rows form a useful pair. A read notification for n1 carrying the time 9 is expected to change nothing, and the summary now proves that n1 still has the time 1 and not merely that the id is present. An unread one for the same id and time should be stored, so it is expected to give n1:9 and notifications:1. These two outcomes are indistinguishable by key, which is why the time belongs in the summary.

Events always fire the signal of the map they store into, even when nothing changes; that is the documented behaviour of DaemonState. Renaming p1 and then sending it without a name therefore has to end at world with projects:2. This checks that the last message wins and that the two stores are announced separately. New ids for a project, a workspace and a session each expect one signal from their own map.

Snapshots and whole lists behave differently: they are compared with what is held, and the signal fires only on a difference. One new snapshot keeps all ids of World but changes one entry in each of six maps, so it expects six signals, each once, and six visible changes. An empty snapshot expects every part of the summary to be blank and the same six signals. For forge hosts, the same list twice gives forge:1, and a list followed by an empty one returns to world with forge:2.

The changed snapshot is made by editing a copy of World by index, as Revisions does, so the remark in World about the order of entries must name both users. The workspace I archive also has a name, which makes its entry w1:one* and shows that the name and the mark appear together. Archiving should leave the sessions, layouts and notifications alone, and the full string states that too.

Several comments become false and have to follow. The one in Data says that only keys are shown, the one above the duplicate snapshot says that the data is unchanged, and the one on DuplicateKeepsTheLast gives the key-only summary as its reason for existing. That test keeps its value, because it loads the duplicate into an empty mirror and reads the messages directly, so only its explanation changes.

No existing check goes away. The strings gain the f= part and the details, and the expected signals of the present rows stay the same. What the tests should pin down after this is that the content, the membership of each map and the announcement agree for each row. The mirror itself needs no change, since each expectation follows from its documented contract or from what the present rows already require.

@@ -96,9 +96,9 @@
 // w2, s3 in w3; notifications n1 (s1, w1), n2 (s2, no workspace), n3 (s3,
 // w3), n4 (a session not held, naming w3).
 v1::Snapshot World() {
-  // The order of the entries matters to Revisions, which edits copies by index: workspaces(1) is
-  // w2, sessions(2) is s3 and layouts(1) is w3. w2 has no layout on purpose, and the expectations
-  // for removing it and for storing its first layout rest on that.
+  // The order of the entries matters to Events and Revisions, which edit copies by index: for
+  // example, workspaces(1) is w2, sessions(2) is s3 and layouts(1) is w3. w2 has no layout on
+  // purpose, and the expectations for removing it and for storing its first layout rest on that.
   v1::Snapshot s;
   *s.add_projects() = Project("p1");
   *s.add_projects() = Project("p2");
@@ -118,31 +118,45 @@
   return s;
 }
 
-// The held maps are unordered, so their keys are sorted before joining; without that the expected
-// strings would depend on hash order.
-template <typename Map>
-std::string Keys(const Map& map) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : map) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
+// The held maps are unordered, so the texts made from them are sorted before joining; without that
+// the expected strings would depend on hash order.
+std::string Joined(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
   std::string out;
-  for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
   return out;
 }
 
-// The data of the mirror in one line: p=... w=... s=... l=... n=... set=...
+// Each entry of a held map as key:detail, where detail reads from the message the part that the
+// cases vary. An entry with an empty detail shows its key alone.
+template <typename Map, typename Detail>
+std::string Entries(const Map& map, Detail detail) {
+  std::vector<std::string> texts;
+  for (const auto& [k, message] : map) {
+    const std::string d = detail(message);
+    texts.push_back(d.empty() ? k : k + ":" + d);
+  }
+  return Joined(texts);
+}
+
+// The data of the mirror in one line: p=... w=... f=... s=... l=... n=... set=...
 std::string Data(const DaemonState& state) {
-  // Apart from the settings, only keys are shown. A change inside a message therefore leaves the
-  // line as it was: a p1 renamed to "second" still reads p=p1,p2, and only the fired signals or a
-  // direct look at the message reveal it.
-  std::string settings;
-  std::map<std::string, std::string> sorted;
-  // Copied into an ordered map for the same reason the keys are sorted: a fixed order of the
-  // key:value pairs.
-  for (const auto& [k, s] : state.settings()) sorted[k] = s.value();
-  for (const auto& [k, v] : sorted) settings += (settings.empty() ? "" : ",") + k + ":" + v;
-  return "p=" + Keys(state.projects()) + " w=" + Keys(state.workspaces()) + " s=" + Keys(state.sessions()) +
-         " l=" + Keys(state.layouts()) + " n=" + Keys(state.notifications()) + " set=" + settings;
+  // One detail per message: a p1 renamed to "second" reads p1:second. A change in any other field
+  // leaves the line as it was, and only the fired signals or a direct look at the message reveal it.
+  auto project = [](const v1::Project& p) { return p.name(); };
+  // A * after the name marks an archived workspace.
+  auto workspace = [](const v1::Workspace& w) { return w.name() + (w.has_archived_at() ? "*" : ""); };
+  auto session = [](const v1::Session& s) { return s.title(); };
+  auto layout = [](const v1::PaneLayout& l) { return l.focused_pane(); };
+  auto notification = [](const v1::SessionNotification& n) { return std::to_string(n.at().seconds()); };
+  auto setting = [](const v1::Setting& s) { return s.value(); };
+  // Forge hosts show the host that the message names, not the key they are held under.
+  std::vector<std::string> hosts;
+  for (const auto& [k, h] : state.forge_hosts()) hosts.push_back(h.host());
+  return "p=" + Entries(state.projects(), project) + " w=" + Entries(state.workspaces(), workspace) +
+         " f=" + Joined(hosts) + " s=" + Entries(state.sessions(), session) +
+         " l=" + Entries(state.layouts(), layout) + " n=" + Entries(state.notifications(), notification) +
+         " set=" + Entries(state.settings(), setting);
 }
 
 // Counts every signal of a mirror.
@@ -198,7 +212,7 @@
     DaemonState state(kCreated);
     QVERIFY(!state.connected());
     QCOMPARE(state.disconnected_since(), std::optional<TimePoint>(kCreated));
-    QCOMPARE(Data(state), std::string("p= w= s= l= n= set="));
+    QCOMPARE(Data(state), std::string("p= w= f= s= l= n= set="));
     QCOMPARE(state.WaitingCount(), 0);
     QVERIFY(!state.NewestUnread());
     QVERIFY(state.SessionsIn("w").empty());
@@ -246,7 +260,7 @@
     state.Apply(Ev([&](v1::Event& e) { *e.mutable_snapshot() = other; }));
     QVERIFY(!state.connected());
     QCOMPARE(state.disconnected_since(), std::optional<TimePoint>(lost));
-    QCOMPARE(Data(state), std::string("p=p9 w= s= l= n= set="));
+    QCOMPARE(Data(state), std::string("p=p9 w= f= s= l= n= set="));
     state.Apply(Snap(World()));
     QCOMPARE(Data(state), data);
 
@@ -270,15 +284,32 @@
       std::string data;
       std::string fired;
     };
-    // The second p1 replaces the first, so the keys match World while the held project differs in
-    // its name. The case thus expects unchanged data together with projects:1.
+    // The second p1 replaces the first, so the ids match World while the held p1 takes the name of
+    // the second. The case thus expects p1:second together with projects:1.
     v1::Snapshot dup = World();
     *dup.add_projects() = Project("p1", "second");
     // n5 is already read and is left out when the snapshot is taken in. What remains equals the
     // held notifications, so no signal is expected.
     v1::Snapshot read_one = World();
     *read_one.add_notifications() = Note("n5", "s1", "w1", 1, true);
-    const std::string world = "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n=n1,n2,n3,n4 set=notifications:false";
+    // The ids of World with one entry of each map changed inside.
+    v1::Snapshot edited = World();
+    edited.mutable_projects(0)->set_name("one");
+    edited.mutable_workspaces(1)->set_name("two");
+    edited.mutable_sessions(2)->set_title("three");
+    edited.mutable_layouts(0)->mutable_pane_layout()->set_focused_pane("c");
+    *edited.mutable_notifications(2)->mutable_at() = At(4);
+    edited.mutable_settings(0)->set_value("true");
+    v1::Workspace named = Workspace("w1", "p1");
+    named.set_name("one");
+    v1::Workspace archived = named;
+    *archived.mutable_archived_at() = At(5);
+    v1::Session titled = Session("s1", "w1");
+    titled.set_title("one");
+    const StreamUpdate hosts =
+        Ev([](v1::Event& e) { e.mutable_forge_hosts_changed()->add_hosts()->set_host("github.com"); });
+    const std::string world =
+        "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false";
     // Removing p1 also removes w1 and w2, and each workspace fires its own signals, hence the
     // counts of 2. n1 goes with w1; n2 names no workspace and goes because its session s2 is in
     // w2. The layouts signal fires for w2 although it had no layout. Removing an unknown workspace
@@ -287,39 +318,85 @@
     std::vector<Case> cases = {
         {"same snapshot again", {Snap(World())}, world, ""},
         {"snapshot with a read notification", {Snap(read_one)}, world, ""},
+        {"snapshot with the same ids and other contents",
+         {Snap(edited)},
+         "p=p1:one,p2 w=w1,w2:two,w3 f= s=s1,s2,s3:three l=w1:c,w3:b n=n1:1,n2:1,n3:4,n4:1 set=notifications:true",
+         "projects:1 workspaces:1 sessions:1 layouts:1 notifications:1 settings:1"},
+        {"empty snapshot",
+         {Snap(v1::Snapshot())},
+         "p= w= f= s= l= n= set=",
+         "projects:1 workspaces:1 sessions:1 layouts:1 notifications:1 settings:1"},
         {"layout_changed and bell",
          {Ev([](v1::Event& e) { e.set_layout_changed("w1"); }), Ev([](v1::Event& e) { e.set_bell("s1"); }),
           Ev([](v1::Event&) {})},
          world, ""},
         {"project changed to what is held", {Ev([](v1::Event& e) { *e.mutable_project_changed() = Project("p1"); })},
          world, "projects:1"},
+        {"project renamed",
+         {Ev([](v1::Event& e) { *e.mutable_project_changed() = Project("p1", "one"); })},
+         "p=p1:one,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "projects:1"},
+        {"project renamed and back",
+         {Ev([](v1::Event& e) { *e.mutable_project_changed() = Project("p1", "one"); }),
+          Ev([](v1::Event& e) { *e.mutable_project_changed() = Project("p1"); })},
+         world, "projects:2"},
+        {"new project",
+         {Ev([](v1::Event& e) { *e.mutable_project_changed() = Project("p3", "new"); })},
+         "p=p1,p2,p3:new w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "projects:1"},
+        {"workspace renamed",
+         {Ev([&](v1::Event& e) { *e.mutable_workspace_changed() = named; })},
+         "p=p1,p2 w=w1:one,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "workspaces:1"},
+        {"workspace archived: it and what it holds stay",
+         {Ev([&](v1::Event& e) { *e.mutable_workspace_changed() = archived; })},
+         "p=p1,p2 w=w1:one*,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "workspaces:1"},
+        {"new workspace",
+         {Ev([](v1::Event& e) { *e.mutable_workspace_changed() = Workspace("w4", "p2"); })},
+         "p=p1,p2 w=w1,w2,w3,w4 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "workspaces:1"},
+        {"session titled",
+         {Ev([&](v1::Event& e) { *e.mutable_session_changed() = titled; })},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1:one,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "sessions:1"},
+        {"new session",
+         {Ev([](v1::Event& e) { *e.mutable_session_changed() = Session("s9", "w1"); })},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3,s9 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "sessions:1"},
         {"project removed",
          {Ev([](v1::Event& e) { e.set_project_removed("p1"); })},
-         "p=p2 w=w3 s=s3 l=w3 n=n3,n4 set=notifications:false",
+         "p=p2 w=w3 f= s=s3 l=w3:b n=n3:1,n4:1 set=notifications:false",
          "projects:1 workspaces:2 sessions:2 layouts:2 notifications:2"},
         {"workspace removed: its sessions' notifications go",
          {Ev([](v1::Event& e) { e.set_workspace_removed("w2"); })},
-         "p=p1,p2 w=w1,w3 s=s1,s3 l=w1,w3 n=n1,n3,n4 set=notifications:false",
+         "p=p1,p2 w=w1,w3 f= s=s1,s3 l=w1:a,w3:b n=n1:1,n3:1,n4:1 set=notifications:false",
          "workspaces:1 sessions:1 layouts:1 notifications:1"},
         {"workspace removed: a notification naming it with its session gone goes",
          {Ev([](v1::Event& e) { e.set_workspace_removed("w3"); })},
-         "p=p1,p2 w=w1,w2 s=s1,s2 l=w1 n=n1,n2 set=notifications:false",
+         "p=p1,p2 w=w1,w2 f= s=s1,s2 l=w1:a n=n1:1,n2:1 set=notifications:false",
          "workspaces:1 sessions:1 layouts:1 notifications:1"},
         {"unknown workspace removed", {Ev([](v1::Event& e) { e.set_workspace_removed("nope"); })}, world,
          "workspaces:1 layouts:1"},
         {"session removed keeps its notifications",
          {Ev([](v1::Event& e) { e.set_session_removed("s1"); })},
-         "p=p1,p2 w=w1,w2,w3 s=s2,s3 l=w1,w3 n=n1,n2,n3,n4 set=notifications:false", "sessions:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false", "sessions:1"},
         {"read notification for a held id",
          {Ev([](v1::Event& e) { *e.mutable_notification() = Note("n1", "s1", "w1", 9, true); })}, world, ""},
+        // The same message as above but unread: here the held n1 takes the new time.
+        {"unread notification for a held id",
+         {Ev([](v1::Event& e) { *e.mutable_notification() = Note("n1", "s1", "w1", 9); })},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:9,n2:1,n3:1,n4:1 set=notifications:false",
+         "notifications:1"},
         {"new notification", {Ev([](v1::Event& e) { *e.mutable_notification() = Note("n9", "s1", "w1"); })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n=n1,n2,n3,n4,n9 set=notifications:false", "notifications:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1,n9:1 set=notifications:false",
+         "notifications:1"},
         {"all read", {Ev([](v1::Event& e) { e.mutable_notifications_read(); })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n= set=notifications:false", "notifications:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n= set=notifications:false", "notifications:1"},
         {"all read twice: the second tells nobody",
          {Ev([](v1::Event& e) { e.mutable_notifications_read(); }),
           Ev([](v1::Event& e) { e.mutable_notifications_read(); })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n= set=notifications:false", "notifications:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n= set=notifications:false", "notifications:1"},
         {"one held and one unknown read",
          {Ev([](v1::Event& e) {
            // Every listed id fires the signal, held or not: n1 and zz give notifications:2
@@ -327,20 +404,35 @@
            e.mutable_notifications_read()->add_ids("n1");
            e.mutable_notifications_read()->add_ids("zz");
          })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n=n2,n3,n4 set=notifications:false", "notifications:2"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n2:1,n3:1,n4:1 set=notifications:false", "notifications:2"},
         {"settings list with one key",
          {Ev([](v1::Event& e) { *e.mutable_settings_changed()->add_settings() = Setting("terminal_theme", "false"); })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w3 n=n1,n2,n3,n4 set=terminal_theme:false", "settings:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=terminal_theme:false", "settings:1"},
         {"same settings list", {Ev([](v1::Event& e) {
            *e.mutable_settings_changed()->add_settings() = Setting("notifications", "false");
          })},
          world, ""},
         {"pane layout without a layout",
          {Ev([](v1::Event& e) { *e.mutable_pane_layout_changed() = Layout("w2"); })},
-         "p=p1,p2 w=w1,w2,w3 s=s1,s2,s3 l=w1,w2,w3 n=n1,n2,n3,n4 set=notifications:false", "layouts:1"},
-        {"forge hosts", {Ev([](v1::Event& e) { e.mutable_forge_hosts_changed()->add_hosts()->set_host("github.com"); })},
-         world, "forge:1"},
-        {"duplicate ids in a snapshot", {Snap(dup)}, world, "projects:1"},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w2,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "layouts:1"},
+        {"pane layout over a held one",
+         {Ev([](v1::Event& e) { *e.mutable_pane_layout_changed() = Layout("w1", "z"); })},
+         "p=p1,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:z,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "layouts:1"},
+        {"forge hosts",
+         {hosts},
+         "p=p1,p2 w=w1,w2,w3 f=github.com s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "forge:1"},
+        {"same forge hosts twice: the second tells nobody",
+         {hosts, hosts},
+         "p=p1,p2 w=w1,w2,w3 f=github.com s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "forge:1"},
+        {"forge hosts emptied", {hosts, Ev([](v1::Event& e) { e.mutable_forge_hosts_changed(); })}, world, "forge:2"},
+        {"duplicate ids in a snapshot",
+         {Snap(dup)},
+         "p=p1:second,p2 w=w1,w2,w3 f= s=s1,s2,s3 l=w1:a,w3:b n=n1:1,n2:1,n3:1,n4:1 set=notifications:false",
+         "projects:1"},
     };
     for (const Case& c : cases) {
       DaemonState state(kCreated);
@@ -459,8 +551,8 @@
     QVERIFY(state.SessionRevision("s1") != 0 && state.SessionRevision("s1") != first);
   }
 
-  // Loads the duplicate into an empty mirror and looks at the message itself, because Data shows
-  // keys only and could not tell which p1 was kept.
+  // Loads the duplicate into an empty mirror, where no p1 is held before, while Events loads it
+  // over World. Looks at the messages themselves and so does not depend on what Data shows.
   void DuplicateKeepsTheLast() {
     v1::Snapshot dup = World();
     *dup.add_projects() = Project("p1", "second");
